When gnuplot does not start or does not end normally, the user often gets the wrong cause or none. A figure folder that cannot be entered is blamed on the gnuplot program, and so is a script that ends gnuplot with status 127. A crash says only that gnuplot failed. Worse, a run whose exit status cannot be obtained, or whose output was lost, can pass as a success and leave a bad figure. Failures should name the folder or program at fault with the system's reason, or the signal that ended gnuplot, and an unknown outcome should not count as success.

The trouble starts in the child. become_gnuplot joins the three dup2 calls and chdir in one condition, and each of them leads to _exit(127). A failed execl also ends in _exit(127). By the time render_figure looks at the status, these causes have become one number, and errno has died with the child.

render_figure then reads 127 as a fault of the gnuplot program and returns a Problem that carries the path of gnuplot and the text "cannot be run". That is right for a failed execl, although the reason is missing. It is wrong for a failed chdir, where gnuplot may be perfectly healthy. It is also wrong when gnuplot itself runs and exits with 127, because the tidied messages it printed are then dropped.

Take gnuplot at /usr/bin/gnuplot and a folder plots/missing that does not exist. Today chdir fails, the child exits with 127, and the user reads "/usr/bin/gnuplot: cannot be run", which sends them to reinstall a package. With the new code the Problem names plots/missing and says "gnuplot cannot work in this folder: No such file or directory".

I considered giving each step its own exit status, such as 125 and 126 beside 127. That would separate the steps, but gnuplot can exit with those numbers too, so the ambiguity would only move. An exit status is also too narrow to hold the step and errno together. Testing the folder in the parent before fork is no better, since a separate test can disagree with the chdir that follows, and it says nothing about exec.

A close-on-exec pipe solves this without guessing. The child writes a small StartFailure, made of the failed step and errno, only when it gives up. A successful exec closes its write end, so the parent reads end of file and knows that gnuplot is running. The Pipes struct already opens its pairs with O_CLOEXEC and closes them in its destructor, so a fourth pair fits there naturally.

The new pair has to survive the dup2 calls, which overwrite descriptors 0, 1 and 2. Because start is opened last, while the six ends of the other pairs are held, its descriptors cannot have those low numbers even if the tool was launched with its standard streams closed. The report is two small fields, far below PIPE_BUF, so I do not need a loop for partial writes.

The parent must close its own copy of start[1] before it reads, otherwise end of file would never come. After that await_start cannot block for long: the child either execs, writes its report, or dies, and each of these ends the read. Reading the report before exchange has a further benefit, because the script is no longer fed to a child that never became gnuplot. The read is retried on EINTR, as the wait is.

The second weakness is in the wait. The loop around waitpid stops on any error other than EINTR, and status keeps its initial value of 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so done becomes true. A failed waitpid is therefore treated as a successful figure, and whatever gnuplot complained about is downgraded to a warning.

This can happen in practice when SIGCHLD is ignored, a setting that a process inherits across exec from whatever launched it. The kernel then discards the child's status and waitpid fails with ECHILD. Simply returning a Problem there would be honest, but it would also refuse good figures that are accepted today in such an environment. So I put the default action for SIGCHLD in force for the duration of render_figure and restore the previous one on return. I replace the action whatever it was, because a handler installed with SA_NOCLDWAIT loses the status as well. If waitpid still fails, the result is a Problem that says the ending cannot be learned.

There is a related gap when exchange returns false. The parent notes that the output was lost and sends SIGKILL, but gnuplot may already have exited with 0, in which case the signal does nothing and done is true over an incomplete figure. I keep that fact in a flag, lost, and require it to be false for success. The existing "smwave-plot lost gnuplot's output" text then arrives as part of a Problem instead of a warning.

Death by signal needs only a better text. If gnuplot crashes with signal 11 and prints nothing, WIFEXITED is false, so today's code falls through to the bare "gnuplot failed". The new text on Linux is "gnuplot failed on signal 11 (Segmentation fault)". I leave the signal out when lost is set, because the SIGKILL is then our own and naming it would distract from the real cause. An ordinary nonzero exit keeps the present wording, with gnuplot's messages after it.

For callers the interface is unchanged: the signature stays, and render_figure still returns an empty Status on success. The plotting tool already tests the returned problem, so it should need no change. What users notice is the wording. "cannot be run" now has a colon and the system's reason after it, so any test that compares that text in full has to be checked; one that looks for the phrase still finds it. An exit with 127 from gnuplot itself now reads "gnuplot failed", followed by its messages.

Tests can pin this down with small stand-in programs. A missing folder should produce a Problem whose file is that folder. An executable script whose interpreter does not exist should give "cannot be run: No such file or directory" against the program's path. A stand-in that prints a line on standard error and exits with 127 should have that line in the Problem, and one that kills itself with SIGSEGV should have signal 11 named.

One more test should set SIGCHLD to SIG_IGN before calling render_figure. With a stand-in that exits with 1 the call has to return a Problem, where the present code reports success, and with one that exits with 0 it has to succeed. Afterwards the test should find SIGCHLD still ignored, which confirms that the previous action is restored.

@@ -1,11 +1,12 @@
 /*
  * Runs gnuplot as a child process on a script fed through a pipe and copies the figure it writes
- * to standard output into an OutputFile. render_figure opens three close-on-exec pipes and forks;
- * the child, in become_gnuplot, ties them to its standard streams, moves into the figure's folder
- * and execs gnuplot with figure='-' reading /dev/stdin. The parent closes the child's ends and
- * exchange polls all pipes until both of gnuplot's outputs close, collecting its messages. After
- * waiting for the child, its tidied messages become a warning on success or part of the Problem on
- * failure.
+ * to standard output into an OutputFile. render_figure opens four close-on-exec pipes and forks;
+ * the child, in become_gnuplot, ties three of them to its standard streams, moves into the figure's
+ * folder and execs gnuplot with figure='-' reading /dev/stdin; a step that fails is reported through
+ * the fourth. The parent closes the child's ends and learns in await_start whether gnuplot runs; if
+ * so, exchange polls the other pipes until both of gnuplot's outputs close, collecting its messages.
+ * After waiting for the child, its tidied messages become a warning on success or part of the Problem
+ * on failure.
  */
 #include "plot/gnuplot_run.hpp"
 
@@ -33,22 +34,25 @@
 
 namespace {
 
-// The three pipes to a child process; an end is -1 once closed.
+// The four pipes to a child process; an end is -1 once closed.
 struct Pipes {
     // Element 0 of each pair is the read end, element 1 the write end.
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
+    // Carries a StartFailure when gnuplot cannot be started. Opened last, while the six ends above are
+    // held, it never gets a standard descriptor's number, so dup2 cannot overwrite it.
+    int start[2] = {-1, -1};
 
     // O_CLOEXEC keeps stray pipe ends out of gnuplot; the copies dup2 makes on the standard
     // descriptors do not carry the flag and survive exec. If a later pipe2 fails, the destructor
     // closes the earlier pairs.
     bool open() {
         return ::pipe2(input, O_CLOEXEC) == 0 && ::pipe2(output, O_CLOEXEC) == 0 &&
-               ::pipe2(errors, O_CLOEXEC) == 0;
+               ::pipe2(errors, O_CLOEXEC) == 0 && ::pipe2(start, O_CLOEXEC) == 0;
     }
     ~Pipes() {
-        for (int* pair : {input, output, errors}) {
+        for (int* pair : {input, output, errors, start}) {
             for (int i = 0; i < 2; ++i) close_end(pair[i]);
         }
     }
@@ -60,9 +64,26 @@
     }
 };
 
+// The step that kept the child from becoming gnuplot.
+enum class FailedStep { none, streams, folder, program };
+
+// What the child writes to the start pipe when a step fails: the step and its errno.
+struct StartFailure {
+    FailedStep step = FailedStep::none;
+    int error = 0;
+};
+
+// Reports the failed step to the parent and ends the child; _exit avoids running the parent's exit
+// handlers in the child.
+[[noreturn]] void give_up(const Pipes& pipes, FailedStep step) {
+    const StartFailure failure{step, errno};
+    // The report is far smaller than PIPE_BUF, so it is written whole.
+    [[maybe_unused]] const ssize_t sent = ::write(pipes.start[1], &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Children are killed with their parent on Linux, and the three signals get their default actions
-// back. Every failure before or of exec exits with 127, the status render_figure reads as "cannot
-// be run"; _exit avoids running the parent's exit handlers in the child.
+// back. Every failure before or of exec goes to the parent through give_up.
 [[noreturn]] void become_gnuplot(const fs::path& gnuplot, const fs::path& folder, Pipes& pipes) {
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -71,11 +92,23 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     if (::dup2(pipes.input[0], STDIN_FILENO) < 0 || ::dup2(pipes.output[1], STDOUT_FILENO) < 0 ||
-        ::dup2(pipes.errors[1], STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0) {
-        ::_exit(127);
-    }
+        ::dup2(pipes.errors[1], STDERR_FILENO) < 0) {
+        give_up(pipes, FailedStep::streams);
+    }
+    if (::chdir(folder.c_str()) != 0) give_up(pipes, FailedStep::folder);
     ::execl(gnuplot.c_str(), "gnuplot", "-e", "figure='-'", "/dev/stdin", static_cast<char*>(nullptr));
-    ::_exit(127);
+    give_up(pipes, FailedStep::program);
+}
+
+// Waits until the child has become gnuplot or given up. A successful exec closes the child's end of
+// the start pipe, so end of file without a report means that gnuplot was started.
+StartFailure await_start(const Pipes& pipes) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipes.start[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 // Feeds the script, collects the figure and the messages until gnuplot closes its outputs; false when
@@ -145,6 +178,34 @@
     return result;
 }
 
+// The Problem for a child that gave up, laid on the folder or the program that was at fault.
+Problem start_problem(const StartFailure& failure, const fs::path& gnuplot, const fs::path& folder) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == FailedStep::folder) {
+        return Problem{folder.empty() ? "." : folder.string(), 0,
+                       "gnuplot cannot work in this folder: " + reason};
+    }
+    if (failure.step == FailedStep::program) return Problem{gnuplot.string(), 0, "cannot be run: " + reason};
+    return Problem{"", 0, "cannot start gnuplot: " + reason};
+}
+
+// Keeps SIGCHLD at its default action while it lives. A process can inherit SIGCHLD ignored, and the
+// system then discards a child's exit status before waitpid can read it.
+class KeptChildStatus {
+  public:
+    KeptChildStatus() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &before_);
+    }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+    ~KeptChildStatus() { ::sigaction(SIGCHLD, &before_, nullptr); }
+
+  private:
+    struct sigaction before_ = {};
+};
+
 }  // namespace
 
 companion::Result<fs::path> find_gnuplot() {
@@ -158,6 +219,7 @@
 // outputs from ever reaching end of file.
 companion::Status render_figure(const fs::path& gnuplot, const fs::path& folder, const std::string& script,
                                 const std::string& script_name, companion::OutputFile& figure) {
+    const KeptChildStatus kept_status;
     Pipes pipes;
     if (!pipes.open()) return Problem{"", 0, std::string("cannot start gnuplot: ") + std::strerror(errno)};
     const pid_t child = ::fork();
@@ -166,28 +228,42 @@
     Pipes::close_end(pipes.input[0]);
     Pipes::close_end(pipes.output[1]);
     Pipes::close_end(pipes.errors[1]);
+    Pipes::close_end(pipes.start[1]);
+    const StartFailure failure = await_start(pipes);
+    const bool started = failure.step == FailedStep::none;
     std::string messages;
+    bool lost = false;
     // If the pipes cannot be watched, gnuplot is killed so that the wait below cannot hang.
-    if (!exchange(pipes, script, figure, messages)) {
+    if (started && !exchange(pipes, script, figure, messages)) {
         messages += std::string("smwave-plot lost gnuplot's output: ") + std::strerror(errno);
         ::kill(child, SIGKILL);
-    }
-    // waitpid is retried when a signal interrupts it.
+        lost = true;
+    }
+    // waitpid is retried when a signal interrupts it; a child that gave up is waited for as well.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!started) return start_problem(failure, gnuplot, folder);
+    // Without a status nothing is known of the figure, so this is no success.
+    if (waited < 0) {
+        return Problem{script_name, 0, std::string("cannot learn how gnuplot ended: ") + std::strerror(errno)};
     }
     const std::string said = tidy(messages, script_name);
-    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // gnuplot may have exited with 0 before the kill; the figure is incomplete all the same.
+    const bool done = !lost && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (done) {
         if (!said.empty()) companion::warn("gnuplot on " + script_name + ": " + said);
         return std::nullopt;
     }
-    // 127 comes from become_gnuplot when setup or exec failed, so the Problem points at the
-    // gnuplot program rather than at the script.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        return Problem{gnuplot.string(), 0, "cannot be run"};
-    }
-    return Problem{script_name, 0, "gnuplot failed" + (said.empty() ? std::string() : ":\n" + said)};
+    std::string what = "gnuplot failed";
+    // After lost output the signal is this process's own SIGKILL and explains nothing.
+    if (!lost && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        what += " on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return Problem{script_name, 0, what + (said.empty() ? std::string() : ":\n" + said)};
 }
 
 }  // namespace smwave::plot
